Several checks in the window-state tests cannot fail for the fault they are meant to catch. They look for leftover values in elements that never held one. They check that memory is kept by its capacity alone. In the random comparison with std::vector, the expected values are copied back from the array under test. A sizing that leaves old contents behind could pass unnoticed, and a run would then start from stale results. Make the clearing, kept-memory, move and random-comparison checks able to detect these faults. The arrays' behaviour and the existing expectations stay as they are.

The tests here promise that sizing an array again clears it. A check of clearing is only worth something if the element it reads would hold an old value when the clearing is missing. Several of the present checks do not meet that condition, so I treat them as faulty test logic, although each one passes today and should go on passing.

The clearest case is the Array2 part of ArraysAreSizedByTheirLastIndexAndClearedBySizing. It sizes the array to (1, 3), writes 5.0 at a(1, 3), sizes to (2, 4) and expects a(1, 3) to be 0.0. The elements lie row after row, so with four columns a(1, 3) is the element at offset 7. With five columns, a(1, 3) is at offset 8, which is past the eight elements the array had before.

Suppose a faulty redim carried the old eight elements over and put zeros after them. The 5.0 would then sit at offset 7, which the new bounds call a(1, 2), and a(1, 3) would still read 0.0. The present check passes on that fault. If all eight elements are 5.0 beforehand and every element is counted afterwards, the same fault gives eight non-zero elements instead of none.

The Array1 part has the same weakness. It writes 7 at v[2], sizes to a last index of 0 and reads v[0]. That element was never written, so it reads 0 whether or not the sizing cleared anything. I write all three elements first, and I also size back up to a last index of 2, because the elements dropped by the smaller sizing must not return with their old 7.

Counting the elements that are not 0 is needed in most of these tests, so I want one small template, nonZero, that works on both array types through data() and size(). Reading chosen indices would be shorter in places, but it is how the present gaps came about: the right index depends on the bounds before and after the sizing. A count over the whole array does not depend on that reasoning.

In the test of the zeros left to the caller, b first grows to 4000 elements in fresh memory and is then sized down to 2000. Fresh memory is already zero, so b reads zero at the end even if its span pointed at the wrong place. I fill b with -3.0f after the growth, so that only clearing the listed span can produce the 2000 zeros counted at the end. Before that fill, I check that b reads zero and that the list holds only the one span of a.

Before the caller clears anything, the same test should also show that the old values are still there: 10000 in a, 2000 in b and 5 in grown. This pins down the other half of the contract, namely that the clearing really is left to the caller, and it shows that the later counts of zeros depend on the spans. regrown needs attention too, since the closing checks count b and grown but not regrown. I write it while it holds a span, let it grow to 100 elements, and expect all of them to be zero although no span covers them any longer.

In the kept-memory test, two sizings follow each other, and elements are read only after the second. If the sizing to the same bounds cleared nothing, the smaller sizing after it would hide that. In addition, only a(1, 7) is written between the two, so the second sizing has a single old value to clear. I check the array after the first sizing, fill it with -1.0 throughout, and check it again after the second.

The smaller sizing covers 1500 of the 2000 elements held, and the remaining 500 are not looked at. Going back to (1, 999) brings them into view again. They must then read zero, even though they still held -1.0 after the smaller sizing. The data pointer is compared at each of these sizings, because the comments there speak of the same memory.

The move at the end of that test is also checked only after moved.redim(4), which clears the array. Values lost in the move would therefore go unseen. I count the ten threes in moved and expect v to be empty before the sizing. Afterwards I expect the capacity still to be 10, so that the five zeros are known to come from clearing kept memory.

A few fixed sizes cannot cover many combinations of old and new bounds, so I also want a loop of 500 random sizings of an Array2. Each sizing starts from an array whose elements are all non-zero, and every second one passes a list of zeros to come. Where the new size fits the capacity held before, the listed bytes must equal the array's own bytes; where it does not fit, nothing may be listed. Bounds of -1 are included and give an empty array. The loop counts both outcomes, so it cannot pass by meeting only one of them.

The random comparison with std::vector has a different fault of the same family. In its copy case it flips a bit in a and then copies every element of a into va. If the copy had damaged some element of a, say by turning a 12 into a 0, va would take the 0 as well and the comparison after the switch would agree. Flipping the same bit in va at the same index keeps the model independent, and the comparison then sees 0 against 12. I also expect a and b to be equal straight after the copy, since the present case only checks that they differ after the flip.

SmallerArraysGiveTheirMemoryBack says that the same size again keeps its memory, but it checks only the capacity. Memory given back and taken again for the same size would have the same capacity. Comparing pointers alone is weaker than it looks, because an allocator may return the block it has just been given. A list of zeros to come is a firmer witness, as only kept memory is put on it. I keep the plain sizing and its capacity check, then size once more with a list and expect one span with the array's address and its full length in bytes. I also write the large arrays before they shrink and count the elements afterwards.

None of this calls for a different behaviour of the arrays, and every present expectation stays. The two large arrays are now written in full, about two million doubles for the bigger one, which should still be cheap in a unit test. What remains to be confirmed by running the suite is that the checks pass in the instrumented builds as well, which I expect, since every element read lies within the current size of its array.

@@ -66,6 +66,14 @@
 static_assert(std::tuple_size_v<decltype(WindowState::DistSampleTable)> == 51);
 static_assert(std::tuple_size_v<decltype(WindowState::SpectrumWeight)> == 2002);
 
+// How many elements of an array are not 0. New bounds move the elements about in the memory, so
+// a check that old values are gone looks at every element and not at the one written before.
+template <typename A>
+auto nonZero(const A& a)
+{
+    return std::count_if(a.data(), a.data() + a.size(), [](auto x) { return x != 0; });
+}
+
 TEST(WindowState, StartsWithTheStartUpArraySizesAndZeros)
 {
     auto w = std::make_unique<WindowState>();
@@ -101,21 +109,33 @@
     Array2<double> a;
     EXPECT_TRUE(a.empty());
     a.redim(1, 3);
-    a(1, 3) = 5.0;
+    std::fill_n(a.data(), a.size(), 5.0);
     a.redim(2, 4);  // (0 To 2, 0 To 4)
     EXPECT_EQ(a.upper1(), 2);
     EXPECT_EQ(a.upper2(), 4);
     EXPECT_EQ(a(1, 3), 0.0);
+    EXPECT_EQ(nonZero(a), 0);
+    std::fill_n(a.data(), a.size(), 5.0);
+    a.redim(1, 3);  // fewer elements than it held
+    EXPECT_EQ(a.upper1(), 1);
+    EXPECT_EQ(a.upper2(), 3);
+    EXPECT_EQ(nonZero(a), 0);
+    a(0, 0) = 5.0;
     a.redim(0, 0);  // one element
+    EXPECT_EQ(a(0, 0), 0.0);
     EXPECT_TRUE(a.contains(0, 0));
     EXPECT_FALSE(a.contains(0, 1));
 
     Array1<float> v;
     v.redim(2);
-    v[2] = 7;
+    v[0] = v[1] = v[2] = 7;
     v.redim(0);
     EXPECT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], 0.0f);
+    v[0] = 7;
+    v.redim(2);  // the elements dropped before do not come back with their old values
+    EXPECT_EQ(v.upper(), 2);
+    EXPECT_EQ(nonZero(v), 0);
     v.redim(-1);  // below 0: empty
     EXPECT_TRUE(v.empty());
 }
@@ -142,10 +162,19 @@
 
     array_detail::ZerosToCome later;
     a.redim(1, 4999, &later);
-    b.redim(3999, &later);  // more than it held: fresh memory
+    b.redim(3999, &later);  // more than it held: fresh memory, zero with no span
+    EXPECT_EQ(later.spans().size(), 1u);  // that of a
+    EXPECT_EQ(nonZero(b), 0);
+    std::fill(b.begin(), b.end(), -3.0f);
     b.redim(1999, &later);  // sized again, smaller: kept memory, one span
     grown.redim(4, &later);
+    // Nothing is cleared yet: the zeros counted at the end come from clearing the spans.
+    EXPECT_EQ(nonZero(a), 2 * 5000);
+    EXPECT_EQ(nonZero(b), 2000);
+    EXPECT_EQ(nonZero(grown), 5);
     regrown.redim(4, &later);   // kept memory: a span ...
+    EXPECT_EQ(later.spans().size(), 4u);
+    std::fill(regrown.begin(), regrown.end(), 9);
     regrown.redim(99, &later);  // ... dropped when it takes fresh memory and frees that
     ASSERT_EQ(later.spans().size(), 3u);
     EXPECT_EQ(later.bytes(), (2 * 5000) * sizeof(double) + 2000 * sizeof(float) + 5 * sizeof(std::int32_t));
@@ -158,6 +187,8 @@
     EXPECT_EQ(zeros, 2 * 5000);
     EXPECT_EQ(std::count(b.begin(), b.end(), 0.0f), 2000);
     EXPECT_EQ(std::count(grown.begin(), grown.end(), 0), 5);
+    EXPECT_EQ(regrown.upper(), 99);
+    EXPECT_EQ(nonZero(regrown), 0);  // fresh memory: zero though no span lists it
 }
 
 // Sizing again within the memory an array keeps clears every element it had written; a copy holds
@@ -169,12 +200,19 @@
     for (std::int32_t j = 0; j <= 999; ++j)
         a(0, j) = a(1, j) = j + 1.0;
     const Array2<double> copy = a;
+    const double* held = a.data();
     a.redim(1, 999);  // the same size: the same memory
-    a(1, 7) = -1.0;
+    EXPECT_EQ(a.data(), held);
+    EXPECT_EQ(nonZero(a), 0);
+    std::fill_n(a.data(), a.size(), -1.0);
     a.redim(0, 1499);  // smaller than it held: the same memory
+    EXPECT_EQ(a.data(), held);
     EXPECT_EQ(a.capacity(), 2000u);
     for (std::int32_t j = 0; j <= 1499; ++j)
         ASSERT_EQ(a(0, j), 0.0) << j;
+    a.redim(1, 999);  // back to all it held: the 500 elements left out above are cleared too
+    EXPECT_EQ(a.data(), held);
+    EXPECT_EQ(nonZero(a), 0);
     ASSERT_EQ(copy.upper2(), 999);
     EXPECT_EQ(copy(0, 0), 1.0);
     EXPECT_EQ(copy(1, 7), 8.0);
@@ -185,8 +223,46 @@
     for (std::int16_t& x : v)
         x = 3;
     Array1<std::int16_t> moved = std::move(v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), std::int16_t{3}), 10);
     moved.redim(4);
+    EXPECT_EQ(moved.capacity(), 10u);  // kept memory, which held the threes
     EXPECT_EQ(std::count(moved.begin(), moved.end(), std::int16_t{0}), 5);
+}
+
+// Each sizing starts from an array with every element written, so that an element the clearing
+// misses shows wherever the new bounds put it. Every second sizing leaves the clearing to the
+// caller: the list then holds the array's own elements in kept memory, and none in fresh memory.
+TEST(WindowState, RandomSizingsClearAnArrayWrittenThroughout)
+{
+    std::mt19937 random(20270118);
+    auto pick = [&random](std::int32_t n) { return std::uniform_int_distribution<std::int32_t>(-1, n)(random); };
+    Array2<double> a;
+    int kept = 0, fresh = 0;
+    for (int step = 0; step < 500; ++step) {
+        std::fill_n(a.data(), a.size(), step + 1.0);
+        const std::size_t capacity = a.capacity();
+        const std::int32_t upper1 = pick(3), upper2 = pick(400);  // -1: empty
+        const bool listed = step % 2 == 1;
+        array_detail::ZerosToCome later;
+        a.redim(upper1, upper2, listed ? &later : nullptr);
+        ASSERT_EQ(a.upper1(), upper1) << "step " << step;
+        ASSERT_EQ(a.upper2(), upper2) << "step " << step;
+        ASSERT_EQ(a.size(), static_cast<std::size_t>((upper1 + 1) * (upper2 + 1))) << "step " << step;
+        const bool fits = a.size() <= capacity;
+        if (!fits)
+            ++fresh;
+        else if (!a.empty())
+            ++kept;
+        if (listed) {
+            ASSERT_EQ(later.bytes(), fits ? a.size() * sizeof(double) : 0u) << "step " << step;
+            for (const auto& span : later.spans())
+                std::memset(span.data, 0, span.bytes);
+        }
+        ASSERT_EQ(nonZero(a), 0) << "step " << step;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(fresh, 0);
 }
 
 // The arrays' memory against std::vector over random sizings, copies, moves and writes: what
@@ -235,12 +311,13 @@
         case 5:  // copy, then change the original: the copy keeps its own
             b = a;
             vb = va;
+            EXPECT_TRUE(a == b) << "step " << step;
             if (!a.empty()) {
-                a[pick(a.size() - 1)] ^= 1u;
+                const std::size_t k = pick(a.size() - 1);
+                a[k] ^= 1u;
+                va[k] ^= 1u;  // the vector is changed by itself, never read back from the array
                 EXPECT_FALSE(a == b);
             }
-            for (std::size_t k = 0; k < va.size(); ++k)
-                va[k] = a[k];
             break;
         case 6: {  // moves and swaps carry the elements, the source is left empty
             Cells moved = std::move(a);
@@ -266,14 +343,28 @@
 {
     Array1<double> v;
     v.redim(1000000);
+    std::fill(v.begin(), v.end(), 1.5);
     v.redim(18001);
     EXPECT_LE(v.capacity(), 18002u);
+    EXPECT_EQ(v.upper(), 18001);
+    EXPECT_EQ(nonZero(v), 0);
     Array2<double> a;
     a.redim(1, 1000000);
+    std::fill_n(a.data(), a.size(), 1.5);
     a.redim(1, 18001);
     EXPECT_LE(a.capacity(), 2u * 18002u);
+    EXPECT_EQ(nonZero(a), 0);
+    std::fill_n(a.data(), a.size(), 1.5);
     a.redim(1, 18001);  // the same size again keeps its memory
     EXPECT_EQ(a.capacity(), 2u * 18002u);
+    EXPECT_EQ(nonZero(a), 0);
+    // Fresh memory of that size would have the same capacity; only kept memory is listed.
+    const void* held = a.data();
+    array_detail::ZerosToCome later;
+    a.redim(1, 18001, &later);
+    ASSERT_EQ(later.spans().size(), 1u);
+    EXPECT_EQ(static_cast<const void*>(later.spans()[0].data), held);
+    EXPECT_EQ(later.bytes(), (2 * 18002) * sizeof(double));
 }
 
 }  // namespace
